When a row of the proxy list is read whole and written to another place, it loses part of what its last check found. The reason for the grade, the site classes, the ASN, the country and the datacenter mark all come back empty, although a row is meant to carry them when it is moved. A check's own result loses them on arrival too, so the result cell has no tip to explain the grade.

Please make the list keep these with the row, show the reason as plain text in the result cell's tip, and forget them once the result text is replaced by another.

`ProxyRow` has two members beside its cells, image, tag and CP932 marks: `reason`, which says why a check graded the row as it did, and `findings`, which holds the sites, ASN, country and datacenter flag. The list view is one implementation of the row store. Its `GetRow` fills the marks, image and tag from the item's data roles but never touches `reason` or `findings`. `SetRow` ends by writing the image and the tag, and `SetRowResult` ends with the image. Neither writes those two members anywhere.

The cause is that the item has no place for them. The data roles stop at `kCp932Role` plus a column, so a value handed to the view has those members silently dropped, and a value read back has their defaults. Nothing fails visibly, because an empty reason and zero findings are also what an unchecked row legitimately has.

Take a row whose result is "NG", whose reason is "connection refused", and whose findings have `sites` 5, `asn` 64500, `country` 392 and `datacenter` true. Today, `SetRow` followed by `GetRow` on the same index returns "NG" with an empty reason, three zeros and false. With the change the same pair returns "connection refused", 5, 64500, 392 and true. The store's interface promises as much, since it describes whole rows as written with their reason as given, and `ProxyRow` says the findings travel with a moved row.

I keep the data on the item itself, under five further roles of its first column that start after the last CP932 role, so they cannot collide with the per-column roles. The alternative is a table beside the list, indexed by row, but every insertion and removal would have to shift it. Data on the item moves and dies with the item, which is how the tag and the image already work. It also lets me stay inside this file, because the three helpers are free functions that need no declaration in the class.

Each finding gets its own role as an ordinary number or bool, rather than one role holding the whole `RowFindings` struct. A struct in a `QVariant` may need a metatype declaration, depending on the Qt version, and has no equality operator that would let `setData` recognise an unchanged value. The reason is stored as bytes, like the cells, so that it reads back exactly as it was given and is decoded only for display.

The data must not outlive the result it explains. `SetCellText` can replace the result cell alone, for instance with the text shown while a row is being checked, or with "---" when results are cleared. If the reason stayed, an unchecked row would still explain an old failure. The natural place to prevent that is `WriteCell`, through which the cell writes pass: when the column is the result column and the bytes differ from those stored, the reason and findings go back to their defaults.

The comparison with the stored bytes matters, because `WriteCell` is also used to write bytes back as they were, and the present code relies on the same comparison to keep a CP932 mark. I compute it once, as `sameBytes`, before the new bytes are stored, and use it for both decisions. The value of `fromCp932File` does not change: it is still true when the caller says so, or when the cell had the mark and its bytes are the same. So writing "NG" over "NG" keeps the reason, while writing "---" over "NG" drops it.

That rule forces an order in the whole-row writes. In `SetRow` and `SetRowResult` the cells go first, which may clear the old data, and the new reason and findings follow. Done the other way round, a changed result would wipe out the reason that has just arrived with it. Both functions write the value's data unconditionally, so a second check that ends in "NG" again replaces the first reason with its own, and a value with an empty reason leaves the row without one.

For the tip I use the item's tool tip on the result column, column 1, since `ProxyRow` describes its reason as being for that cell's tip. Qt guesses whether a tool tip is rich text. A reason that quotes something like "<b>404</b>" would otherwise lose its tags and turn bold. `Qt::convertFromPlainText` makes the tip show the characters as written and keeps line breaks. An empty reason must give an empty tip rather than an empty paragraph, which would pop up as a blank box, so I handle that case separately.

Items that have never been given any of this need no preparation. Reading an absent role yields an invalid `QVariant`, which converts to an empty byte array, 0 or false, the same as the defaults in `ProxyRow`. The threading does not change either: the helpers run inside the same bridge calls as the cell writes next to them, so a caller on another thread sees a row with its reason and findings, not half of one.

One caller-side effect deserves a check. Code that reads a row with `GetRow`, alters its result and passes it to `SetRowResult` now carries the earlier reason along unless it sets a new one. The check engine probably fills in `reason` itself, because the field is described as a check's own, but that still has to be confirmed.

A test should write a row with every finding set and read it back from the same index, then copy it to another index and compare again. It should replace the result text through `SetCellText` and expect an empty reason, default findings and no tip, and it should write the same result text again and expect everything kept. It should also give two successive results with the text "NG" but different reasons and expect the second reason. A last case should pass a reason containing markup and check that the tip's text, taken as a document, equals the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;          // + column
 constexpr int kCp932Role = kBytesRole + kColumnCount; // + column
+// Per item, in its first column: what the last check found beside the cells (see ProxyRow). It goes wherever
+// the row goes, and stands only as long as the result it belongs to.
+constexpr int kReasonRole = kCp932Role + kColumnCount;
+constexpr int kSitesRole = kReasonRole + 1;
+constexpr int kAsnRole = kReasonRole + 2;
+constexpr int kCountryRole = kReasonRole + 3;
+constexpr int kDatacenterRole = kReasonRole + 4;
+
+// The cell of a check's result; its tip is the reason for it.
+constexpr int kResultColumn = 1;
+
+// The tip shows the reason as plain text: Qt would take one that quotes a tag for rich text.
+QString ReasonTip(const std::string& reason) {
+    return reason.empty() ? QString() : Qt::convertFromPlainText(FromBytes(reason));
+}
+
+// The reason and the findings of `value` become the item's; those of a default row clear them.
+void WriteFindings(QTreeWidgetItem* item, const ProxyRow& value) {
+    const QByteArray reason(value.reason.data(), static_cast<qsizetype>(value.reason.size()));
+    item->setData(0, kReasonRole, reason);
+    item->setData(0, kSitesRole, static_cast<uint>(value.findings.sites));
+    item->setData(0, kAsnRole, static_cast<uint>(value.findings.asn));
+    item->setData(0, kCountryRole, static_cast<uint>(value.findings.country));
+    item->setData(0, kDatacenterRole, value.findings.datacenter);
+    item->setToolTip(kResultColumn, ReasonTip(value.reason));
+}
+
+// An item that was never given any reads as a default row.
+void ReadFindings(const QTreeWidgetItem* item, ProxyRow& value) {
+    value.reason = item->data(0, kReasonRole).toByteArray().toStdString();
+    value.findings.sites = item->data(0, kSitesRole).toUInt();
+    value.findings.asn = item->data(0, kAsnRole).toUInt();
+    value.findings.country = static_cast<std::uint16_t>(item->data(0, kCountryRole).toUInt());
+    value.findings.datacenter = item->data(0, kDatacenterRole).toBool();
+}
 
 } // namespace
 
@@ -73,9 +109,14 @@
 void CRidIdiView::WriteCell(QTreeWidgetItem* item, int column, const std::string& bytes, bool cp932) {
     const std::string cut = CutBytes(bytes);
     const QByteArray stored(cut.data(), static_cast<qsizetype>(cut.size()));
+    const bool sameBytes = item->data(column, kBytesRole + column).toByteArray() == stored;
     // Bytes written back as they were (a check's address, an edit left unchanged) are still their file's text.
-    const bool fromCp932File = cp932 || (item->data(column, kCp932Role + column).toBool() &&
-                                         item->data(column, kBytesRole + column).toByteArray() == stored);
+    const bool fromCp932File = cp932 || (sameBytes && item->data(column, kCp932Role + column).toBool());
+    // Another result (or none, or a check under way): the reason and findings of the old one go with it. A
+    // whole row's own are written after its cells.
+    if (column == kResultColumn && !sameBytes) {
+        WriteFindings(item, ProxyRow{});
+    }
     item->setData(column, kBytesRole + column, stored);
     item->setData(column, kCp932Role + column, fromCp932File);
     item->setText(column, fromCp932File ? FromCp932(cut) : FromBytes(cut));
@@ -215,6 +256,7 @@
             }
             value.image = item->data(0, kImageRole).toInt();
             value.tag = item->data(0, kTagRole).toInt();
+            ReadFindings(item, value);
         }
         return value;
     });
@@ -232,6 +274,8 @@
         }
         WriteImage(item, value.image);
         item->setData(0, kTagRole, value.tag);
+        // After the cells: a changed result cell clears what stood here before.
+        WriteFindings(item, value);
     });
 }
 
@@ -245,6 +289,9 @@
                 }
             }
             WriteImage(item, value.image);
+            // This check's own, even where its result reads the same as the one before; after the cells, as in
+            // SetRow.
+            WriteFindings(item, value);
         }
     });
 }
